The bookmarks screen test confirms less than its comments say. After the clear dialog is cancelled, it looks up a single bookmark from list 2, although the open tab shows list 1, so losing the tab's own bookmarks would go unnoticed. After confirming, it looks up five of the eleven bookmarks. The live update test only covers a film added to the open list.

Cancelling should be shown to keep the eleven bookmarks in their lists, and confirming to remove them. The live test should also cover a bookmark in another list and a removal.

The weakest spot is the check after "Отмена". The comment above that step says that cancelling keeps everything, but the only evidence is that getFavoriteById finds "1003". That bookmark is in list 2. The open tab at this point is the one with the films of list 1, because the test has gone back to it and waited for watched.size() tiles. The single lookup therefore goes to a list that is not on screen.

That matters because the most plausible mistake in a cancel path is to clear the list that the user is looking at. Suppose "Отмена" removed the nine bookmarks of list 1 and left the others. The present lines wait for the focus to return to clearButton, find "1003" and continue. The rest of the test then opens the dialog again and confirms, and a screen that is already empty satisfies that part too. The defect would pass.

The check after "Очистить" has a milder form of the same problem. It waits until no tiles are shown and then looks up "1001", "1002", "1003", "1004" and "1089". The test writes eleven bookmarks, so "1005", "1008", "1013", "1021", "1034" and "1055" are never looked up. If the screen emptied its tiles while the row of "1005" stayed in the database, the loop would not notice. The tile check catches some such cases, but only when the screen still draws what the repository holds.

I want both steps to use the same set of ids that the test wrote, so that the lists cannot drift apart. The setup loop collects the ids as it writes the bookmarks, and "1003" and "1004" join them afterwards. A small helper, storedBookmarks, takes those ids and returns an entry such as "1001/1" for each one that the repository still holds. The part after the slash is the listId, so a bookmark moved to another list also counts as a difference.

With that, the state before the dialog is a list of eleven strings, and I check its size against ids first. Without that check, a snapshot that was already incomplete could compare equal to itself later. In the faulty cancel case above, the helper returns only "1003/2" and "1004/7", which differs from the snapshot, so the comparison fails. In the case where "1005" survives the clearing, it returns "1005/1" where an empty list is expected, and the failure reports a size of 1 instead of 0.

I could simply have added more ids to the two existing checks. That would leave three hand-written id lists to keep in step, and a loop of QVERIFY calls reports only that some lookup was wrong. The repository also offers flowListFavorite, which would give the whole table, but a feed has to be started and delivers later, so it adds waiting to a question that getFavoriteById answers at once. Database operations in MainRepository run directly, so a plain QCOMPARE is enough for the stored rows.

The user interface still needs a waiting check. After cancelling I also expect shownTitles() to equal watched, with QTRY_COMPARE, because the tiles may follow a database change a little later than the rows themselves. After confirming I wait for emptyText as well. The live test already relies on this item for an empty first tab, so the same expectation is sound here.

followsTheDatabase has a gap of its own. It writes one bookmark to list 1 and waits for its tile. A screen that ignored listId in its live update would pass, and so would one that only ever added tiles. I write "1003" to list 2 first and "1010" to list 1 second. The order is important: any state that contains the second film also contains the first, so a screen that mixes the lists ends with two titles and never matches the single expected one. In the reverse order, the comparison could succeed before the wrong tile arrived.

For the removal I call removeFavoriteById on "1010" without pressing a key, then wait up to 5000 ms for the tile to go and check that emptyText is visible again. List 2 still holds a film at that moment. The first test already shows emptyText on a tab without bookmarks while other lists have some, so this is existing behaviour and not a new demand. Finally storedBookmarks has to return just "1003/2", which confirms that the removal touched only the intended row.

The existing assertions are either kept or replaced by stricter ones: the lookup of "1003" and the five lookups after clearing are contained in the comparisons over ids. The comment at the top says that the second test adds a bookmark while the screen is open, which would no longer be the whole story, so it has to mention removing too. The change stays within the test and asks nothing new of the program. What remains to confirm is that the cases pass when run; the removal probably reaches the screen through the same feed as the insertion.

@@ -7,8 +7,8 @@
 // Fills the database with bookmarks in several lists, opens the favourites screen at /z and checks
 // by keyboard that tabs, tiles and the clear dialog agree with the repository. bookmark() writes
 // the rows, shownTitles() reads the cards back from the running UI, and each test compares the
-// two. The first test puts its bookmarks in before the screen opens; the second adds one while it
-// is open, so it covers the live update. Both load the UI before they push the route.
+// two. The first test puts its bookmarks in before the screen opens; the second adds and removes
+// some while it is open, so it covers the live update. Both load the UI before they push the route.
 Q_IMPORT_QML_PLUGIN(VyxPlugin)
 Q_IMPORT_QML_PLUGIN(Vyx_Screens_FavoritesPlugin)
 
@@ -28,6 +28,16 @@
                                                     QDateTime::currentMSecsSinceEpoch()});
         return film.title;
     }
+    // Those of ids that the repository holds as bookmarks, each as "id/list", in the order of ids.
+    QStringList storedBookmarks(const QStringList &ids) const
+    {
+        QStringList stored;
+        for (const QString &id : ids) {
+            if (const std::optional<FavoriteDto> favorite = env->repository->getFavoriteById(id))
+                stored << QStringLiteral("%1/%2").arg(id).arg(favorite->listId);
+        }
+        return stored;
+    }
     QStringList shownTitles() const
     {
         QStringList titles;
@@ -42,14 +52,21 @@
 private slots:
     void tabsShowTheirListsAndClearEmptiesAll()
     {
+        QStringList ids;
         QStringList watched;
-        for (const char *id : {"1001", "1002", "1005", "1008", "1013", "1021", "1034", "1055", "1089"})
-            watched << bookmark(QString::fromLatin1(id), 1);
+        for (const char *id : {"1001", "1002", "1005", "1008", "1013", "1021", "1034", "1055", "1089"}) {
+            ids << QString::fromLatin1(id);
+            watched << bookmark(ids.last(), 1);
+        }
         watched.sort();
         const QString later = bookmark(QStringLiteral("1003"), 2);
         // List 7 belongs to none of the three tabs visited below, yet clearing has to remove this
         // bookmark as well.
         bookmark(QStringLiteral("1004"), 7);
+        ids << QStringLiteral("1003") << QStringLiteral("1004");
+        // The state that cancelling the clear dialog has to preserve.
+        const QStringList stored = storedBookmarks(ids);
+        QCOMPARE(stored.size(), ids.size());
         QVERIFY(ui->load());
         env->router->push(QStringLiteral("/z"));
         QTRY_COMPARE(shownTitles(), watched);
@@ -88,7 +105,9 @@
         QVERIFY(ui->findText(QStringLiteral("Вы действительно хотите безвозвратно очистить все закладки?")));
         ui->key(Qt::Key_Return);
         QTRY_COMPARE(ui->focusedName(), QStringLiteral("clearButton"));
-        QCOMPARE(env->repository->getFavoriteById(QStringLiteral("1003")).has_value(), true);
+        // All lists are compared, above all list 1, which the open tab shows.
+        QCOMPARE(storedBookmarks(ids), stored);
+        QTRY_COMPARE(shownTitles(), watched);
 
         // "Очистить" removes the bookmarks of every list.
         ui->key(Qt::Key_Return);
@@ -97,9 +116,9 @@
         QCOMPARE(ui->focusedName(), QStringLiteral("confirmOk"));
         ui->key(Qt::Key_Return);
         QTRY_VERIFY(shownTitles().isEmpty());
+        QVERIFY(ui->waitVisible(QStringLiteral("emptyText")));
         // The ids cover lists 1, 2 and 7.
-        for (const char *id : {"1001", "1002", "1003", "1004", "1089"})
-            QVERIFY(!env->repository->getFavoriteById(QString::fromLatin1(id)));
+        QCOMPARE(storedBookmarks(ids), QStringList());
     }
 
     void followsTheDatabase()
@@ -109,11 +128,22 @@
         // Seeing the empty text first proves that the screen was open before the bookmark is
         // written.
         QVERIFY(ui->waitVisible(QStringLiteral("emptyText")));
-        // Bookmarked elsewhere (the film page) while the screen is open.
+        // Bookmarked elsewhere (the film page) while the screen is open. The open tab shows list 1,
+        // so the film of list 2 must stay out of it. That film is written first: a screen that
+        // mixed the lists would then never show the other one alone.
+        bookmark(QStringLiteral("1003"), 2);
         const QString title = bookmark(QStringLiteral("1010"), 1);
         // No key is pressed and no route changes, so the tile can appear only if the screen
         // notices the change itself.
         QTRY_COMPARE_WITH_TIMEOUT(shownTitles(), QStringList{title}, 5000);
+
+        // Removed elsewhere: the tile goes and the empty text returns, although list 2 still
+        // holds its film.
+        env->repository->removeFavoriteById(QStringLiteral("1010"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownTitles().isEmpty(), 5000);
+        QVERIFY(ui->waitVisible(QStringLiteral("emptyText")));
+        QCOMPARE(storedBookmarks({QStringLiteral("1003"), QStringLiteral("1010")}),
+                 QStringList{QStringLiteral("1003/2")});
     }
 };
 
